When a property list is refused for its nesting or for damage, the refusal says only "nested too deeply" or "damaged". Whoever has to mend the list learns neither where to look nor what is wrong. Please make these refusals say more. For XML text, give the line and column of the element that goes too deep. For a binary list, give the object's number, the container that refers to it if there is one, and the kind of damage; a list too short to hold objects should say so. Keep the present words at the start, and refuse exactly the same lists as today.

The checks know much more than they tell. In the XML scan, the refusal happens at the exact element that raises depth above kMaximumPlistNesting, and at still holds its position, yet the function returns only the fixed text kTooDeep. In the binary walk, visit knows which object it is looking at and returns the same kTooDeep, or the single word kDamaged for any fault.

The loss is worst for binary lists. The word "damaged" covers a list too short for its trailer, an index beyond objectCount_, an offset outside of the bytes, a count that is not an integer, a reference that cannot be read and a key that is not a text. The code tells these apart as separate conditions, but object folds three of them, the index, the offset and the count, into std::nullopt and isKey folds the key that is not a text into false. By the time visit makes the text, the cause is gone.

The refusal ends up in front of a person. The code that handles the settings file puts "the settings would be " before it, so the text has to read on from such an opening. I therefore keep "nested too deeply" and "damaged" as the first words and add the detail after them. The existing tests look for "deep" and "too many" within the refusal, and both still occur. If some other test compares the bare word "damaged" exactly, it would need a look, but the checks I know of use substrings.

For XML, a line and a column are what an editor understands. A line alone would not do, because a list can be written without any line breaks, and then each element is on line 1. A bare byte position would be exact but awkward to use. I compute both numbers from the text before at, and only when a refusal is certain, so the scan of an acceptable list does no extra work and needs no running line counter.

Take 33 "<dict>" tags in a row with no line breaks. With the limit of 32, the last one is refused, and the present result is "nested too deeply". That tag begins after 32 tags of six bytes, at position 192, so the new result is "nested too deeply at line 1, column 193". With a line break after each tag, it becomes line 33, column 1.

Columns count from one and are measured in bytes. With a multi-byte character earlier on the same line, the column can be larger than the one an editor displays. Decoding UTF-8 just for this message seems too much, so the comment on the helper states the unit. A line ends at '\n', which also covers "\r\n" because the carriage return belongs to the line before it.

A binary list has no lines, so the natural name of a place is the object's index, which is also what the references hold. The index alone can mislead, though. If an array refers to object 9 and there is no such object, the fault lies in the array rather than in object 9. I therefore pass the index of the container down through visit and name it as well. The top object has no container, and its message simply omits that part.

As an example, take a binary list that declares one object, an array whose only reference is 9. The walk reaches the child, finds that index 9 is not below objectCount_, and today returns "damaged". Under the new code the text is "damaged: object 9 in object 0 is not in the offset table". An array that refers to itself gives "nested too deeply at object 0 in object 0", which makes the circle obvious at once.

I considered a path of keys from the top, such as one would write for a nested setting. It would be pleasant to read, but keys can be UTF-16 and may hold anything, so they would need converting and quoting before they could go into a message. In a damaged list, the keys may themselves be the fault. Object numbers avoid this, and they stay available however broken the list is.

To carry the cause out of object, I give Object a fault member and return Object directly instead of an optional. The fault is a constant phrase that follows the object's name, or null when the object can be read. An alternative is a member of the walk that remembers the last fault, but object is const, and such a member could go stale between calls. Keeping the reason in the returned value means that visit and the key check read it from the same place.

The key check becomes keyFault, which returns a phrase or null instead of a bool. It first passes on whatever object found wrong, then reports a kind that is not text, then a text that runs past the end, and then one with a zero in it. At present the last two share value_or(0) == 0, so a missing character and a real zero look alike. Testing the optional first separates them, and both are still refused. The message names the key as the object and the dictionary as its container.

Some phrases are deliberately general. When number gives nothing for a reference or for an entry of the offset table, the cause may be a position outside of the bytes, but it is probably also possible that the size taken from the trailer is unusable. "Has a reference that can't be read" is true in both cases, whereas a more exact phrase could be wrong. The offset of the marker is different: one byte is read there, so an absent result means that the offset is outside of the bytes.

The decisions themselves must not move. Each condition that refuses today keeps its bounds, and visit still counts the value before it looks at the object, so "of too many values" is returned at the same point as now. I leave that text alone, because the object at which the total happens to run over is not where anything is wrong. A list shorter than the magic and the trailer has no object to name, so it gets a phrase of its own after "damaged".

Tests should pin the 33rd container in XML, once on a single line and once after line breaks, with the exact line and column. For binary lists, they should cover a reference to a missing object with both numbers in the text, a damaged top object with no container named, a key of the wrong kind, a key with a zero in it, and a list that is too short. One case with exactly 32 nested containers should still be accepted, to show that the limit has not shifted.

@@ -4,10 +4,12 @@
  * CDATA, declarations and processing instructions. Binary lists are walked from their trailer
  * through the offset table as a parser would, counting every visit to a value, bounding the
  * nesting, and checking that every offset, reference and dictionary key lies within the bytes. Any
- * other damage is left for the parser.
+ * other damage is left for the parser. A refusal over nesting or damage names the place where it
+ * can: by line and column in XML text, by object number in a binary list.
  */
 #include "platform/linux/preferences/plist_limits.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -31,6 +33,16 @@
   return std::nullopt;
 }
 
+// Where a byte of XML text stands, for whoever opens the text in an editor. Lines and columns count
+// from one, columns in bytes.
+std::string lineAndColumn(std::string_view text, std::size_t at) {
+  const auto before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto lineBreak = before.rfind('\n');
+  const auto column = lineBreak == before.npos ? at + 1 : at - lineBreak;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 std::optional<std::string> xmlRefusal(std::string_view text) {
   int depth = 0;
   for (auto at = text.find('<'); at != text.npos; at = text.find('<', at)) {
@@ -46,7 +58,8 @@
     if (name == "dict" || name == "array") {
       // With a limit of 32 the 33rd open container is refused. Example: "<dict><array/></dict>"
       // reaches depth 2 at the array, 1 at its "/>", 0 at "</dict>".
-      if (!isEnd && ++depth > kMaximumPlistNesting) return kTooDeep;
+      if (!isEnd && ++depth > kMaximumPlistNesting)
+        return std::string(kTooDeep) + " at " + lineAndColumn(text, at);
       const auto close = rest.find('>');
       const bool isEmpty = close != rest.npos && rest[close - 1] == '/';
       // A self-closing element opens and closes at once; stray end tags can't push the depth below
@@ -67,7 +80,8 @@
     constexpr std::size_t kTrailer = 32;
     // Eight bytes of magic and a 32-byte trailer are the least a binary list has, which also keeps
     // the trailer reads below in bounds.
-    if (bytes_.size() < kBinaryMagic.size() + kTrailer) return kDamaged;
+    if (bytes_.size() < kBinaryMagic.size() + kTrailer)
+      return std::string(kDamaged) + ": too short for a header and a trailer";
     const std::size_t trailer = bytes_.size() - kTrailer;
     // The trailer holds the offset and reference sizes, the object count, the top object's index
     // at 16 and the offset table's position at 24.
@@ -80,6 +94,20 @@
 
  private:
   static constexpr const char* kDamaged = "damaged";
+
+  // Names an object by its number. Its container is named as well, since the reference held there
+  // may be what is wrong; the top object has none.
+  static std::string place(std::uint64_t index, std::optional<std::uint64_t> container) {
+    auto words = "object " + std::to_string(index);
+    if (container) words += " in object " + std::to_string(*container);
+    return words;
+  }
+
+  // The fault is a phrase that goes on from the object's name, such as "has an impossible count".
+  static std::string damagedAt(std::uint64_t index, std::optional<std::uint64_t> container,
+                               const char* fault) {
+    return std::string(kDamaged) + ": " + place(index, container) + " " + fault;
+  }
 
   // Big-endian; absent outside of the bytes.
   std::optional<std::uint64_t> number(std::uint64_t at, std::uint64_t size) const {
@@ -96,57 +124,72 @@
     unsigned kind = 0;        // the marker's upper half
     std::uint64_t first = 0;  // where its contents begin
     std::uint64_t count = 0;  // elements, or characters
+    // Why the object can't be read, null when it can. With a fault the rest means nothing.
+    const char* fault = nullptr;
   };
 
-  std::optional<Object> object(std::uint64_t index) const {
+  Object object(std::uint64_t index) const {
     // Both factors are bounded first, so the product can't wrap round.
-    if (index >= objectCount_ || index > bytes_.size()) return std::nullopt;
+    if (index >= objectCount_ || index > bytes_.size())
+      return {.fault = "is not in the offset table"};
     const auto entry = number(offsetTable_ + index * offsetSize_, offsetSize_);
-    const auto marker = entry ? number(*entry, 1) : std::nullopt;
-    if (!marker) return std::nullopt;
+    if (!entry) return {.fault = "has an offset table entry that can't be read"};
+    const auto marker = number(*entry, 1);
+    if (!marker) return {.fault = "has an offset outside of the list"};
     Object found{static_cast<unsigned>(*marker >> 4), *entry + 1, *marker & 0xF};
     // A low half of 0xF on a kind that has a count means the real count follows as an integer
     // object of 2^n bytes, its marker 0x1n.
     if (found.count != 0xF || found.kind < kFirstCounted) return found;
     // The count follows as a number of its own.
     const auto countMarker = number(found.first, 1);
-    if (!countMarker || *countMarker >> 4 != 0x1) return std::nullopt;
+    if (!countMarker || *countMarker >> 4 != 0x1)
+      return {.fault = "has no integer for its count"};
     const std::uint64_t size = std::uint64_t{1} << (*countMarker & 0xF);
     const auto longCount = number(found.first + 1, size);
     // A count larger than the bytes can't be real.
-    if (!longCount || *longCount > bytes_.size()) return std::nullopt;
+    if (!longCount || *longCount > bytes_.size()) return {.fault = "has an impossible count"};
     return Object{found.kind, found.first + 1 + size, *longCount};
   }
 
-  std::optional<std::string> visit(std::uint64_t index, int depth) {
+  // The container is the object whose reference led here; the top object has none.
+  std::optional<std::string> visit(std::uint64_t index, int depth,
+                                   std::optional<std::uint64_t> container = std::nullopt) {
     // Counted first, so a value reached through many references counts once each time.
     if (++values_ > kMaximumPlistValues) return "of too many values";
     const auto found = object(index);
-    if (!found) return kDamaged;
-    const bool isDictionary = found->kind == kDictionary;
+    if (found.fault) return damagedAt(index, container, found.fault);
+    const bool isDictionary = found.kind == kDictionary;
     // Other kinds hold no references and need no further look.
-    if (!isDictionary && found->kind != kArray) return std::nullopt;
+    if (!isDictionary && found.kind != kArray) return std::nullopt;
     // The top object is depth 0, so containers nest at most 32 deep.
-    if (depth >= kMaximumPlistNesting) return kTooDeep;
+    if (depth >= kMaximumPlistNesting)
+      return std::string(kTooDeep) + " at " + place(index, container);
     // A dictionary holds count key references and then count value references; an array only the
     // values.
-    const std::uint64_t keys = isDictionary ? found->count : 0;
-    for (std::uint64_t i = 0; i < keys + found->count; ++i) {
-      const auto child = number(found->first + i * referenceSize_, referenceSize_);
-      if (!child || (i < keys && !isKey(*child))) return kDamaged;
-      if (auto refused = visit(*child, depth + 1)) return refused;
+    const std::uint64_t keys = isDictionary ? found.count : 0;
+    for (std::uint64_t i = 0; i < keys + found.count; ++i) {
+      const auto child = number(found.first + i * referenceSize_, referenceSize_);
+      if (!child) return damagedAt(index, container, "has a reference that can't be read");
+      if (const char* fault = i < keys ? keyFault(*child) : nullptr)
+        return damagedAt(*child, index, fault);
+      if (auto refused = visit(*child, depth + 1, index)) return refused;
     }
     return std::nullopt;
   }
 
-  // A key is a text, and libplist ends the process over one with a zero in it.
-  bool isKey(std::uint64_t index) const {
+  // Why the object can't be a key, null when it can. A key is a text, and libplist ends the process
+  // over one with a zero in it.
+  const char* keyFault(std::uint64_t index) const {
     const auto key = object(index);
-    if (!key || (key->kind != kAscii && key->kind != kUtf16)) return false;
-    const std::uint64_t unit = key->kind == kAscii ? 1 : 2;
-    for (std::uint64_t i = 0; i < key->count; ++i)
-      if (number(key->first + i * unit, unit).value_or(0) == 0) return false;
-    return true;
+    if (key.fault) return key.fault;
+    if (key.kind != kAscii && key.kind != kUtf16) return "is a key but not a text";
+    const std::uint64_t unit = key.kind == kAscii ? 1 : 2;
+    for (std::uint64_t i = 0; i < key.count; ++i) {
+      const auto character = number(key.first + i * unit, unit);
+      if (!character) return "is a key that runs past the end";
+      if (*character == 0) return "is a key with a zero in it";
+    }
+    return nullptr;
   }
 
   static constexpr unsigned kFirstCounted = 0x4;  // kinds below it have no count
